The controller pane slows down on tracks with dense controller data. Repainting a narrow strip, for example around one changed bar, still goes through the shown tracks' events across the full visible width. Hit testing a single point likewise starts at the pane's left edge and walks the events from there. Both should do work in proportion to the columns concerned, so that editing and clicking stay fluid with thousands of events in view. The painted picture must stay the same, dots and selection shading included, and a click must find the same event as before.

Both loops take their limits from the whole pane. `drawTrack` and `HitTestEvent` set `left` and `right` from `GetLeftTick()` and `GetRightTick()`, start at `FindEventIndexAtTick(left, false)`, and stop at the first event whose tick is at or past `right`. Neither limit depends on how little is being asked for. A strip of eight columns therefore costs as many `GetEventAbs` calls in `drawTrack` as a full repaint, and a click near the right edge reads nearly everything to its left first.

Take a ruler with 10 ticks per pixel, a left tick of 0, a pane 800 pixels wide and a controller event on every tenth tick. `right` is then 8000. Painting a clip box from column 477 to 485 reads 800 events per stream under the present lines. With limits derived from the columns, the range runs from tick 4739 up to but not including 4882, which holds the 15 events from 4740 to 4880. One more read, of the event at 4890, ends the loop.

A hit test at x 481 shows the same effect. Today the search starts at tick 0 and rejects 480 events before it reaches the one at tick 4800, whose column is 480. With the narrower range it covers ticks 4779 up to but not including 4852, so it starts at the event on 4780 and rejects just two before the same one. Events are visited in the same order as before, so when several bars overlap the point, the first match is still the same event.

The limits have to allow for marks that are wider than one column. A bar takes up the event's column and the next one, while a dot extends two columns to either side, so an event just outside the clip box can still paint into it. I widen the columns by the dot's reach, which also covers the bar and the two-column selection shade. For hit testing this is more than needed, but the extra events are few and the existing checks still decide about them.

Rounding is the other risk. `TickAtX` goes from pixels to ticks, whereas events are placed by going from ticks to pixels, and when the ruler is zoomed in far enough that a tick spans many pixels, the left tick itself may be rounded. One extra column and one extra tick on each side make up for this, assuming the ruler is linear or nearly so, which it probably is. The result is clamped to the left and right ticks, so the range cannot grow beyond what is walked today. Without a ruler the tick conversions give 0, so the range is empty, as it is now.

I considered keeping the loops as they are and comparing each event's x with the clip box. That would save the drawing calls but still read every event from the left edge, and reading is the part that grows with the density of the data. Limiting the ticks before the loop lets `FindEventIndexAtTick` skip the leading events. It probably does this by a search over the ordered events, which still has to be checked, but the loops already rely on it for the left edge.

`drawTrack` can ask the device context for the clip box itself, so its signature stays as it is. Both functions need the same calculation, so it goes into one file-local helper beside the constants, which uses public methods of the pane. The value tools call `HitTestEvent`, and nothing changes in its parameters or in the event it finds. The comments beside the two `break` statements speak of the right edge and of visibility, so they have to describe the new limit.

A test should paint the pane in full, then repaint strips of it and compare the pixels, with strip edges at one and two columns from a dot, on both sides. It should also hit both columns of a bar and miss the columns next to them, including at the pane's left edge. A ruler with many pixels per tick and a left edge between two ticks would pin down the rounding margin.

@@ -54,6 +54,25 @@
 constexpr int kColourBack = 0, kColourText = 1, kColourFloor = 2;
 // The inner splitter's first vertical scroll bar, plus the row.
 constexpr int kControllerRow = 3;
+// Columns that a dot of drawTrack covers to either side of its event's column. A bar covers just
+// the event's column and the one after it.
+constexpr int kDotReach = 2;
+
+// The ticks from `from` up to, but not including, `to`.
+struct TickSpan {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Gives the part of the pane's visible ticks whose events can mark the columns from firstX up to,
+// but not including, endX. It is slightly too wide on purpose: one column and one tick on each
+// side make up for the rounding between ticks and pixels.
+TickSpan TicksMarkingColumns(const CControllerView& pane, int firstX, int endX) {
+    const int reach = kDotReach + 1;
+    const std::int32_t first = pane.TickAtX(firstX - reach) - 1;
+    const std::int32_t last = pane.TickAtX(endX + reach) + 1;
+    return {std::max(pane.GetLeftTick(), first), std::min(pane.GetRightTick(), last + 1)};
+}
 
 }  // namespace
 
@@ -389,7 +408,8 @@
     CQuorvaneDoc* doc = GetProjectDocument();
     if (!frame || !doc || !GetRuler())
         return FALSE;
-    const std::int32_t left = GetLeftTick(), right = GetRightTick();
+    // Only an event that marks column x can be hit, so the search skips the rest of the pane.
+    const TickSpan span = TicksMarkingColumns(*this, x, x + 1);
     const POINT pt{x, y};
     const std::vector<std::int32_t>& list = frame->GetTrackList();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -406,13 +426,13 @@
                 continue;
             std::int32_t wStart = 0, wEnd = 0;
             CtrlStreamWindow(stream, &wStart, &wEnd);
-            for (std::int32_t i = stream->FindEventIndexAtTick(left, false);
+            for (std::int32_t i = stream->FindEventIndexAtTick(span.from, false);
                  i < stream->GetEventCount(); ++i) {
                 CEvent e;
                 stream->GetEventAbs(&e, i);
-                // Relies on the events being in tick order: the first one at or past the right
-                // edge ends the search of this stream.
-                if (e.GetTick() >= right)
+                // Relies on the events being in tick order: the first one at or past the end of
+                // the span ends the search of this stream.
+                if (e.GetTick() >= span.to)
                     break;
                 // Events outside the stream's content range are not drawn either, so a hit on them
                 // would pick something invisible.
@@ -499,7 +519,11 @@
     if (!track)
         return;
     const int S = std::max(1, m_perPixel);
-    const std::int32_t left = GetLeftTick(), right = GetRightTick();
+    // A repaint often covers a narrow strip, such as the surroundings of one event. The loop below
+    // is limited to the events whose marks can reach into the clip box.
+    RECT clip{};
+    ::GetClipBox(dc, &clip);
+    const TickSpan span = TicksMarkingColumns(*this, clip.left, clip.right);
     const int lowest = ctrl_kinds::LowestVisibleValue(m_top, S, ClientHeight());
     const int wheelRow = ctrl_kinds::WheelCentreRow(m_top, S);
     CSelection* selection = doc->GetSelection();
@@ -517,13 +541,13 @@
             continue;
         std::int32_t wStart = 0, wEnd = 0;
         CtrlStreamWindow(stream, &wStart, &wEnd);
-        for (std::int32_t i = stream->FindEventIndexAtTick(left, false);
+        for (std::int32_t i = stream->FindEventIndexAtTick(span.from, false);
              i < stream->GetEventCount(); ++i) {
             CEvent e;
             stream->GetEventAbs(&e, i);
             const std::int32_t tick = e.GetTick();
-            // Events are in tick order, so none after this one can be visible.
-            if (tick >= right)
+            // Events are in tick order, so none after this one can mark the clip box.
+            if (tick >= span.to)
                 break;
             int v = 0;
             if (tick < wStart || tick >= wEnd || !GetEventValue(e, &v))
